"&Registra" replaces the twelve months of one choice in the `Zentoria` table, but the tests do not pin down that figures stored beside that choice survive. Cover registering over a table that also holds another hotel, year, detail and statistic, since losing those rows would silently destroy data.

The `zentoria` helper in the `Window` fixture runs its expression over the whole `Zentoria` table, ordered by rowid. That works while a test stores a single choice, as in the check that `count(*)` is "12". It says little once rows for several choices share the table: a replacement that deletes too much still leaves twelve fresh rows, so in a table with no other rows the count cannot reveal the mistake.

I give `zentoria` a second parameter, `where`, with the default "1". An existing call such as `zentoria("count(*)")` then selects the same rows in the same order, because `WHERE 1` accepts every row. I prefer this to calling `queryColumn` directly in the new test, which would repeat the file name and the ordering, and to one long expected string for the whole table, which would depend on whether the program updates rows in place or deletes and inserts them.

The new test seeds five rows. One is January 2014 of the chosen hotel 1, "Cassa", "AB", with value 5. Each of the other four differs from it in exactly one field: hotel 2, year 2013, detail "CC" or statistic "Fatturato", with values 21 to 24. Because each neighbour differs in one field only, a key that forgets that field loses or changes one identifiable value. The two filters are complementary, the second being the negation of the first, so an unexpected row has to show up in one of them.

With "3" in all twelve fields, the chosen rows must number "12" and their distinct values must be "3.0", which also proves that the old 5 is gone. The neighbours must read "21.0|22.0|23.0|24.0". If the replacement ignored the year, for example, the 2013 row would disappear and the result would be "21.0|23.0|24.0", while the count for the choice would still be "12". The fake user interface answers yes by default, as its `answer` starts at `msgbox::kAnswerYes`, so the test sets no answer.

@@ -89,8 +89,9 @@
         for (int k = 1; k <= 12; ++k) out += (k > 1 ? " " : "") + formatPlain(logic.graph1.value(s, k), Separators{});
         return out;
     }
-    std::string zentoria(const std::string& what) const {
-        return queryColumn(dir / "Zentoria.mdb", "SELECT " + what + " FROM Zentoria ORDER BY rowid");
+    // `what` of the summary rows that meet `where` (every row when left out).
+    std::string zentoria(const std::string& what, const std::string& where = "1") const {
+        return queryColumn(dir / "Zentoria.mdb", "SELECT " + what + " FROM Zentoria WHERE " + where + " ORDER BY rowid");
     }
 };
 
@@ -217,6 +218,22 @@
     w.logic.text1[6] = "1";
     w.logic.tastoClick(2);
     EXPECT_EQ(w.zentoria("count(*)"), "12");
+}
+
+// Each row beside the chosen one differs from it in one field only: all of them stay.
+TEST(Registra, ReplacesOnlyTheChosenHotelStatisticDetailAndYear) {
+    Window w;
+    w.dir.sql("Zentoria.mdb",
+              "INSERT INTO Zentoria VALUES(1,'Cassa','AB','201401',5),(2,'Cassa','AB','201401',21),"
+              "(1,'Cassa','AB','201301',22),(1,'Cassa','CC','201401',23),(1,'Fatturato','AB','201401',24);");
+    w.choose(0, "Cassa");
+    w.choose(1, "AB     Assegno");
+    for (int k = 1; k <= 12; ++k) w.logic.text1[static_cast<std::size_t>(k)] = "3";
+    w.logic.tastoClick(2);
+    const std::string chosen = "NumeroHotel = 1 AND Tipo = 'Cassa' AND Dettaglio = 'AB' AND AnnoMese LIKE '2014%'";
+    EXPECT_EQ(w.zentoria("count(*)", chosen), "12");
+    EXPECT_EQ(w.zentoria("DISTINCT Valore", chosen), "3.0");
+    EXPECT_EQ(w.zentoria("Valore", "NOT (" + chosen + ")"), "21.0|22.0|23.0|24.0");
 }
 
 // Fields loaded for 2014 under the year 2015: the question warns, "No" preselected, writes
